On Windows, cancelling or destroying the file chooser while its dialog is open leaves the dialog on screen. The answer is ignored, but the user still faces a dialog that belongs to a closed editor, and start() stays blocked until they dismiss it. The interface promises that cancel() closes an open dialog, so it should close here too, including when the dialog is showing a message box of its own. Nothing is chosen, and start() still returns true in that case. The dialog may take the system's older Explorer look, but it must stay resizable.

The interface comment for cancel() says that it closes an open dialog and that nothing is chosen. On Windows only the second half holds today. cancel() clears `running`, sets `dropped` and lets go of the shared `Answer`, but it sends nothing to the dialog. The comment at the top of the source admits this: the dialog has no hook, so it closes when the user closes it.

This matters because GetOpenFileNameA blocks. While the dialog is open, start() is still on the stack, and the dialog's message loop serves the host's windows. A host can therefore close the editor from inside that loop, and the editor calls cancel() on a chooser it holds. The user is left with an open dialog that has no purpose, and start() cannot return to its caller until they notice it and dismiss it.

The direct cause is that the chooser does not know which window the dialog is. GetOpenFileNameA returns no handle while it runs, and `Answer` records only flags, an outcome and a path. Before cancel() can close anything, something has to report the dialog's window as soon as it exists.

I could search the thread's windows for one that looks like a dialog, but the host may have dialogs of its own on the same thread, and closing the wrong one would be worse than closing none. The dialog's own hook is exact. The system calls it with WM_INITDIALOG and a pointer to the OPENFILENAMEA that start() filled in, so `lCustData` can carry the `Answer`. For an Explorer-style dialog the hook receives a child window, so the window I need is its parent.

Passing a raw pointer through `lCustData` is safe here. start() holds its own shared_ptr in the local `answer` for the whole call, and the hook runs only inside that call. If the chooser is destroyed meanwhile, its member reference goes, but the `Answer` that the hook points at survives. I do not want to pass `this`, because the chooser is exactly the object that may disappear.

To close the dialog I use what the common dialog documentation gives a hook: a posted WM_COMMAND with IDABORT, which makes the function return FALSE. Posting is better than sending, because cancel() may run from the destructor, deep inside a message that the host is handling. A posted message lets cancel() finish and release its state first, and the dialog's loop handles the message afterwards. cancel() itself still never waits.

There are two awkward moments. The first is a cancel that arrives after GetOpenFileNameA has been entered but before the hook has run. `window` is still null, so cancel() has nothing to post to. The hook therefore checks `dropped` when it records the window, and closes the dialog straight away if it is already set. The message stays queued until the dialog's loop runs.

The second is a message box on top of the dialog, for example the one OFN_FILEMUSTEXIST raises for a name that does not exist. That box runs a loop of its own inside the dialog's, so ending the dialog alone would leave the box waiting for the user. closeDialog() asks GetLastActivePopup() for the dialog's popup and, if that is a different window, posts WM_CLOSE to it first. This suits a box with a single OK button, which is probably what appears here; it deserves a check by hand on a real desktop.

The handle must not outlive the dialog. An answered chooser keeps its `Answer` until the outcome is polled, and cancel() may well come in between. start() therefore sets `window` back to null as soon as GetOpenFileNameA returns, so a late cancel() drops the answer and posts nothing to a handle that may by then belong to another window.

The return value needs care as well. start() treats some values of CommDlgExtendedError() as a dialog that never opened. After IDABORT the error is probably 0, as it is after the user's own cancel, but the documented promise covers only the FALSE result. A false return would make the caller act on a failed start for a chooser that may already be gone. So when `dropped` is set and `window` is known, start() returns true before it looks at the error.

Take a user who opens the dialog and then closes the editor. Under the present lines `dropped` becomes true, the dialog stays, and GetOpenFileNameA returns only when the user acts. Under the new lines cancel() finds a non-null `window` and posts IDABORT; `chosen` is then FALSE, `closed` is true, and start() returns true without the user doing anything. Now take a user who picks C:\samples\kick.wav with no cancel: `dropped` is false, so `closed` is false, `window` is cleared, and the code goes on to the same error check as before.

The cost is appearance. With a hook, the system shows its older Explorer-style dialog, and without OFN_EXPLORER it would fall back to an even older one, so that flag has to accompany OFN_ENABLEHOOK. A hooked dialog also loses resizing unless OFN_ENABLESIZING is set, so I set it too. OFN_FILEMUSTEXIST stays. I think a dialog that closes with its editor is worth the plainer look, and the comment at the top should state the trade.

A test on a Windows desktop should cancel from a timer while the dialog is open and check that start() returns true, that isRunning() is false and that poll() gives kFailed. A second should destroy the chooser in the same situation and check that start() still returns. A third should cancel between the dialog's return and the first poll. The message box case needs a test that types a missing file name, and may have to remain a manual check.

@@ -5,8 +5,12 @@
 // That loop may also call back into the plug-in: a host can close the editor, and so end this
 // chooser, while start() is still inside the dialog. What the dialog's answer goes to is
 // therefore shared with start() instead of being the object's own, and a chooser ended or
-// cancelled meanwhile only drops the answer when it comes (the dialog, being modal and
-// without a hook, closes when the user closes it).
+// cancelled meanwhile drops the answer and closes the dialog.
+//
+// Only a hook tells which window the dialog is. It notes the window in the shared answer, and
+// cancel() posts that window the message that ends it; start() returns once the dialog's loop
+// has handled the message. The price is the look: with a hook the system shows its older
+// Explorer-style dialog.
 #include "platform/dialogs/file_chooser.h"
 
 #include <windows.h>
@@ -26,6 +30,7 @@
     bool running = false;  // from a successful start until the outcome is polled or dropped
     bool dropped = false;  // cancelled or ended while the dialog was still open
     bool answered = false; // the dialog has returned
+    HWND window = nullptr; // the dialog's own, from its first message until it has returned
     FileChooser::Status outcome = FileChooser::Status::kFailed;
     std::string path;
 };
@@ -60,6 +65,30 @@
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+// Ends an open dialog as its hook is allowed to: GetOpenFileNameA then returns FALSE. The
+// messages are posted, not sent, so the caller is done with its own state before the dialog's
+// loop handles them.
+void closeDialog(HWND dialog) {
+    // A message box of the dialog's ("file not found") runs its own loop inside the dialog's
+    // and would keep it waiting for the user; it goes first.
+    const HWND popup = GetLastActivePopup(dialog);
+    if (popup != nullptr && popup != dialog) PostMessageA(popup, WM_CLOSE, 0, 0);
+    PostMessageA(dialog, WM_COMMAND, IDABORT, 0);
+}
+
+// Called by the dialog, inside GetOpenFileNameA. An Explorer-style dialog gives its hook a
+// child window; the dialog itself is that window's parent.
+UINT_PTR CALLBACK dialogHook(HWND child, UINT message, WPARAM, LPARAM parameter) {
+    if (message == WM_INITDIALOG) {
+        const auto* dialog = reinterpret_cast<const OPENFILENAMEA*>(parameter);
+        auto* answer = reinterpret_cast<Answer*>(dialog->lCustData);
+        answer->window = GetParent(child);
+        // Cancelled before there was a window to close.
+        if (answer->dropped) closeDialog(answer->window);
+    }
+    return 0; // the dialog handles every message itself
+}
+
 class SystemFileChooser final : public FileChooser {
   public:
     ~SystemFileChooser() override { cancel(); }
@@ -81,16 +110,26 @@
         dialog.lpstrFile = file.data();
         dialog.nMaxFile = static_cast<DWORD>(file.size());
         dialog.lpstrTitle = request.title.empty() ? nullptr : request.title.c_str();
-        dialog.Flags = OFN_FILEMUSTEXIST;
+        // A hook without OFN_EXPLORER would bring the oldest dialog of all, and one without
+        // OFN_ENABLESIZING a dialog of fixed size.
+        dialog.Flags = OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING;
+        dialog.lpfnHook = dialogHook;
         dialog.lpstrDefExt = "wav";
 
         // Ours for the dialog's length, whatever happens to the chooser meanwhile.
         const std::shared_ptr<Answer> answer = std::make_shared<Answer>();
         answer_ = answer;
         answer->running = true;
+        // The hook runs only inside the call below, so the plain pointer is good throughout.
+        dialog.lCustData = reinterpret_cast<LPARAM>(answer.get());
         const BOOL chosen = GetOpenFileNameA(&dialog);
         const DWORD error = chosen ? 0 : CommDlgExtendedError();
         answer->answered = true;
+        const bool closed = answer->dropped && answer->window != nullptr;
+        // The window is gone; a cancel() before the next poll must not post to its handle.
+        answer->window = nullptr;
+        // Closed by cancel(): the dialog did open, whatever error it leaves behind.
+        if (closed) return true;
         // Errors of the dialog itself, not of the user's choice: it never opened.
         if (!chosen && error != 0 && (error <= 0x0FFF || error == CDERR_DIALOGFAILURE)) {
             answer->running = false;
@@ -122,6 +161,9 @@
         if (!answer_) return;
         answer_->running = false;
         answer_->dropped = true;
+        // Still open: start() is waiting in the dialog, further up this thread's stack, and
+        // returns after this call has. Without a window yet, the hook sees dropped instead.
+        if (answer_->window != nullptr) closeDialog(answer_->window);
         answer_.reset();
     }
 
